The window's event code repeats itself, so the rules for leaving a field are hard to read. Seven buttons and menu actions spell out the same guarded form call. The event filter tests the event type and casts the event again in each branch, and whether leaving the date field counts as an exit is decided apart from the other exit conditions. The refused-click filter and the key handling have smaller repeats. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is for the clerk, including focus moves, error boxes and refused clicks.

The window mostly translates Qt events into calls on `form_`, and the translation is where the repetition has gathered. In `connectHandlers`, seven connections have the same shape: a lambda capturing `this` calls `guarded` with a second lambda that calls one member function of the form. Only the sender, the signal and the form function differ, yet the nesting has to be read seven times to confirm that none of them has lost its `guarded`.

That wrapper matters, because `guarded` is how this window contains errors: a silent abort stays quiet and anything else goes to the error box. A new action copied without it would let an exception escape into Qt's signal delivery. I want the guarding in one place, with each connection naming just what it connects.

The simplest form is a local lambda, `runs`, which takes a pointer to a `NoteBatchForm` member function and returns the guarded slot. All seven handlers are `void` functions without parameters, so one pointer type, `FormHandler`, fits them. The slot captures `this` and the member pointer by value. Nothing in it refers to a local variable of `connectHandlers`, so it stays valid after that function returns.

I considered a table of senders and handlers walked by a loop. The senders are of two types with two different signals, so it would need two tables or a template, and the order of connections would be harder to see. Passing `runs(...)` to ordinary `connect` calls keeps each line searchable by button name. A private member function would also work, but it would have to be declared in the class, while the need is confined to this one function.

The event filter is the second knot. It is one chain of conditions that asks for `event->type()` four times and casts the event five times. The grid's key press is told apart from the other controls' by the order of the branches: the second branch is reached for a key press only when `watched` is not the grid. That is correct, but the reader has to derive it.

A `switch` on the event type says the same thing directly. The `KeyPress` case casts once and then chooses between the grid and the other controls. The `FocusIn` and `FocusOut` cases concern only `controls_.MaskEdit1`, and every other type falls to `default`. Each path still ends in `BaseDataWindow::eventFilter(watched, event)`, so a key that moves the focus is still passed on as it is today.

The date field's exit has its conditions in two places. The filter asks `leavesForAnotherControl` before calling `leaveDateField`, which then checks `leavingDateField_`, visibility and who took the focus. All of these answer one question, namely whether this loss of focus is an exit. I put the reason check at the front of the condition in `leaveDateField` and let the filter hand over the reason. The helper needs nothing from the event except its reason, so it takes a `Qt::FocusReason`.

The one difference in execution is that a window deactivation now enters `leaveDateField` and reads `QApplication::focusWidget()` before returning. That call only queries state. With `Qt::ActiveWindowFocusReason`, the present filter gets false from `leavesForAnotherControl` and does nothing further. Under the new lines the same false makes the first operand of the condition true, and the function returns before `MaskEdit1Exit` can run. With `Qt::TabFocusReason` the helper returns true in both arrangements, and the remaining conditions decide as before.

`RefusedClick::eventFilter` compares `type` with `QEvent::MouseButtonRelease` three times and has two exits that call `finish()`. I name the two facts it works with, `press` and `release`, and then the one special case, `newClick`, a press arriving when `pressSeen_` is already set. There is then a single call to `finish()`, and the return value is simply whether the event is swallowed.

The sequences need checking here. With a button still down, `releaseToo_` is true: the first press sets `pressSeen_` and is swallowed, and the release finishes the filter and is swallowed too. If a second press comes instead of the release, the present code finishes and returns false. In the new lines `newClick` is true, so `finish()` runs and `!newClick` returns false. With no button down, `releaseToo_` is false and the first press finishes at once and returns true in both versions. Setting `pressSeen_` again in the second-press case has no effect, because it is already true.

The key code has two smaller repeats. `virtualKeyOf` packs the digit and letter ranges into one long condition that calls `key.key()` four times and once more to return it. Naming `digit` and `letter` makes the ranges legible while keeping both bounds inclusive. `Qt::Key_A` still gives 65 and `Qt::Key_5` still gives 53, while `Qt::Key_F5` lies in neither range and still gives 0. The named keys, such as Delete with 46, return from the switch before that point.

`moveFocusFor` is a switch whose two useful cases call `focusNextPrevChild` with opposite arguments. One boolean carries both the test and the direction. For `Qt::Key_Enter`, `forward` is true and the call is `focusNextPrevChild(true)`, as now. For `Qt::Key_Escape`, `forward` is false and the second operand lets the call through as `focusNextPrevChild(false)`. For `Qt::Key_A`, both operands are false and no call is made.

I leave the grid's `clicked` connection alone, because it passes a field name worked out from the index and does not fit a handler without parameters. I also keep the `leavingDateField_` assignments tightly around `guarded`. A scope object living to the end of the function would hold the flag during `activateWindow()` and the closing of the popup, which could suppress an exit that is handled today.

Since nothing should change for the clerk, tests should pin the routes rather than the structure. Useful checks are that each of the seven triggers reaches its form function, and that a key on the grid reaches `bsSkinDBGrid1KeyDown` without moving the focus through `moveFocusFor`. A deactivated window should not run the date exit, while Tab to another control should run it once. For the refused click, a press with its release should be swallowed, and a second press without a release in between should get through.

@@ -32,16 +32,18 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Up: return 38;
     case Qt::Key_Down: return 40;
-    default:
-        if ((key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) || (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z))
-            return key.key();
-        return 0;
-    }
-}
-
-bool leavesForAnotherControl(const QFocusEvent& focus)
-{
-    switch (focus.reason()) {
+    default: break;
+    }
+    // Digits and letters have the same codes on both sides.
+    const int code = key.key();
+    const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9;
+    const bool letter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    return digit || letter ? code : 0;
+}
+
+bool leavesForAnotherControl(Qt::FocusReason reason)
+{
+    switch (reason) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::MouseFocusReason:
@@ -65,23 +67,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-            && type != QEvent::MouseButtonRelease)
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release)
             return false;
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (!widget || !window_.isAncestorOf(widget))
             return false;
-        if (type != QEvent::MouseButtonRelease && pressSeen_) {
-            // The release went elsewhere (to a box shown meanwhile): this
-            // is a new click.
+        // At a second press the release went elsewhere (to a box shown
+        // meanwhile): this is a new click, and it may act.
+        const bool newClick = press && pressSeen_;
+        pressSeen_ = true;
+        if (newClick || release || !releaseToo_)
             finish();
-            return false;
-        }
-        pressSeen_ = true;
-        if (type == QEvent::MouseButtonRelease || !releaseToo_)
-            finish();
-        return true;
+        return !newClick;
     }
 
 private:
@@ -125,15 +124,20 @@
         guarded([&] { form_.bsSkinDBGrid1CellClick(field); });
     });
 
-    connect(c.SpeedButton3, &QToolButton::clicked, this, [this] { guarded([this] { form_.SpeedButton3Click(); }); });
-    connect(c.SpeedButton8, &QToolButton::clicked, this, [this] { guarded([this] { form_.SpeedButton8Click(); }); });
-    connect(c.SpeedButton13, &QToolButton::clicked, this, [this] { guarded([this] { form_.SpeedButton13Click(); }); });
-    connect(c.N8, &QAction::triggered, this, [this] { guarded([this] { form_.N8Click(); }); });
-    connect(c.N9, &QAction::triggered, this, [this] { guarded([this] { form_.N9Click(); }); });
-    connect(c.actChangeHistory, &QAction::triggered, this, [this] { guarded([this] { form_.showChangeHistory(); }); });
-
-    connect(c.actTickFromStatement, &QAction::triggered, this,
-            [this] { guarded([this] { form_.actTickFromStatementExecute(); }); });
+    // A slot that runs one handler of the form, its errors contained by the
+    // window.
+    using FormHandler = void (NoteBatchForm::*)();
+    const auto runs = [this](FormHandler handler) {
+        return [this, handler] { guarded([this, handler] { (form_.*handler)(); }); };
+    };
+    connect(c.SpeedButton3, &QToolButton::clicked, this, runs(&NoteBatchForm::SpeedButton3Click));
+    connect(c.SpeedButton8, &QToolButton::clicked, this, runs(&NoteBatchForm::SpeedButton8Click));
+    connect(c.SpeedButton13, &QToolButton::clicked, this, runs(&NoteBatchForm::SpeedButton13Click));
+    connect(c.N8, &QAction::triggered, this, runs(&NoteBatchForm::N8Click));
+    connect(c.N9, &QAction::triggered, this, runs(&NoteBatchForm::N9Click));
+    connect(c.actChangeHistory, &QAction::triggered, this, runs(&NoteBatchForm::showChangeHistory));
+
+    connect(c.actTickFromStatement, &QAction::triggered, this, runs(&NoteBatchForm::actTickFromStatementExecute));
     auto offerTicking = [this] { controls_.actTickFromStatement->setEnabled(form_.actTickFromStatementEnabled()); };
     tickFromStatementFollowsData_ = form_.DataSource1.onChange(offerTicking);
     offerTicking();
@@ -155,31 +159,37 @@
 
 void NoteBatchWindow::moveFocusFor(const QKeyEvent& key)
 {
-    switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: focusNextPrevChild(true); break;
-    case Qt::Key_Escape: focusNextPrevChild(false); break;
-    default: break;
-    }
+    const bool forward = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (forward || key.key() == Qt::Key_Escape)
+        focusNextPrevChild(forward);
 }
 
 bool NoteBatchWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    DataSetGrid* grid = controls_.bsSkinDBGrid1;
-    if (watched == grid && event->type() == QEvent::KeyPress) {
-        const int key = virtualKeyOf(static_cast<const QKeyEvent&>(*event));
-        const std::string field = gridColumnField(grid->currentIndex().column());
-        guarded([&] { form_.bsSkinDBGrid1KeyDown(key, field); });
-    } else if (event->type() == QEvent::KeyPress) {
-        moveFocusFor(static_cast<const QKeyEvent&>(*event));
-    } else if (watched == controls_.MaskEdit1 && event->type() == QEvent::FocusIn
-               && static_cast<const QFocusEvent&>(*event).reason() != Qt::MouseFocusReason) {
+    const DataSetGrid* grid = controls_.bsSkinDBGrid1;
+    QLineEdit* dateField = controls_.MaskEdit1;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == grid) {
+            const std::string field = gridColumnField(grid->currentIndex().column());
+            guarded([&] { form_.bsSkinDBGrid1KeyDown(virtualKeyOf(key), field); });
+        } else {
+            moveFocusFor(key);
+        }
+        break;
+    }
+    case QEvent::FocusIn:
         // Entered from the keyboard, the date is selected whole, so that
         // typing replaces it (a masked edit would otherwise sit at its end).
-        QMetaObject::invokeMethod(controls_.MaskEdit1, &QLineEdit::selectAll, Qt::QueuedConnection);
-    } else if (watched == controls_.MaskEdit1 && event->type() == QEvent::FocusOut
-               && leavesForAnotherControl(static_cast<const QFocusEvent&>(*event))) {
-        leaveDateField(static_cast<const QFocusEvent&>(*event).reason());
+        if (watched == dateField && static_cast<const QFocusEvent&>(*event).reason() != Qt::MouseFocusReason)
+            QMetaObject::invokeMethod(dateField, &QLineEdit::selectAll, Qt::QueuedConnection);
+        break;
+    case QEvent::FocusOut:
+        if (watched == dateField)
+            leaveDateField(static_cast<const QFocusEvent&>(*event).reason());
+        break;
+    default: break;
     }
     return BaseDataWindow::eventFilter(watched, event);
 }
@@ -201,7 +211,8 @@
     // exit runs now, before the control that took the focus acts (the
     // account list's candidates are read for the date typed).
     QWidget* taker = QApplication::focusWidget();
-    if (leavingDateField_ || !isVisible() || taker == controls_.MaskEdit1 || !ownsWidget(taker))
+    if (!leavesForAnotherControl(reason) || leavingDateField_ || !isVisible() || taker == controls_.MaskEdit1
+        || !ownsWidget(taker))
         return;
     const bool takenByAList = taker->window() != this;
     leavingDateField_ = true;
